The errno tests leave several documented failures unchecked. No case tries a FIFO, a movie cut short, or a file whose own permissions refuse reading or writing, and the only permission check needs root. The plain text case also cannot tell a refused create from a failed close.

Please cover those causes for the editor, and the FIFO and the unreadable file for parseChapter. The checks on file permissions should work for any user running the tests. Failed closes on unusable, read-only or concurrently changed files should also be shown to leave the bytes alone, because hosts rely on both promises.

The public header promises a cause in errno for each failed create, close and parse, and a host reads it right after the call. I want the tests to hold the library to more of that table. The create cases are null, empty, a missing file and a missing folder, plus the second editor and a folder that another user may not enter. The parse loop has null, missing and plain text.

The header gives EINVAL for a file the library cannot edit, and it names damaged files, files cut short and FIFOs in that row. For the editor, only plain text stands for the row today. A FIFO is the most interesting member, because a library that opens one carelessly can block. The header says such a path is refused at once: createMp4MetadataEditor returns false and parseChapter returns -4.

EACCES is checked through the folder alone, and only when getuid() is 0. For any other user, setuid(65534) fails in the child, the helper answers -1, and the test ignores it. So a developer who runs the suite without root gets no check of EACCES from that place. Nothing there distinguishes a file that may not be read from one that may be read but not written, although the header treats the two differently.

That difference matters. An unreadable file makes the create fail. A file that is readable but not writable gives a working editor, and the cause only appears at the close, provided something was queued. errnoOfEditInChild cannot show which of the two happened, because editAndClose returns the create's errno and the close's errno in the same shape.

I therefore split the second half of editAndClose into queueTitleAndClose, which assumes an open editor. A test can then assert the create on its own and examine the close separately. editAndClose keeps its behaviour by calling the new function after a successful create, so its existing callers get the same answers.

For the child processes I move the translation of exit code 255 to -1 into errnoInChild, and add errnoOfCreateWithoutRoot, which performs only the create. The user switch becomes dropRoot. It calls setuid only when the process is root and otherwise does nothing, because an ordinary user is already bound by the file's mode.

That choice makes the file permission checks independent of who runs them. A file with mode 0 refuses its ordinary owner just as it refuses user 65534, and a file with mode 0444 refuses writing to both. The folder check is different: the temporary folder belongs to the user running the test, who may enter it. It stays limited to root, and I put the child inside that condition so that an ordinary user's run does not create an editor for an answer nobody reads.

The temporary folder itself needs care. To make a file's mode the deciding factor, another user must be able to reach the file, so writeWithMode opens the folder to 0755 as well as setting the mode. In the create test this has to come after the folder check, since that check depends on the folder still being closed to others.

Take a movie with mode 0444. No present case uses one, and if I passed it to errnoOfEditInChild the answer EACCES would fit a refused create just as well as a failed close. With the new helpers, errnoOfCreateWithoutRoot must answer 0 for it and errnoOfEditInChild must answer EACCES, so only a failure at the close satisfies both checks. The bytes are then compared with what was written.

For the cut movies I use buildLaidOut, because it reports moovOffset and moovSize. One cut ends exactly at moovOffset, so the file has no moov at all, and the other ends at moovOffset plus half of moovSize, so the box claims more bytes than the file has. If the moov started at byte 800 and were 600 bytes long, the two files would be 800 and 1100 bytes long. A fixed truncation count would rest on an assumption about the layout that these offsets make unnecessary.

The plain text file joins those two in one loop. Today the text line checks only that the error is EINVAL, so a library that refused the create with EINVAL would pass, although the comment says the editor exists. Each case now asserts that the create answers 1, that the close answers 0 with EINVAL, and that the file still has its bytes. Creating the next editor in the loop also depends on the failed close having emptied the slot.

The file changed behind the editor gets one more check. The test already expects ESTALE, but a library that reported ESTALE after writing over the other program's bytes would pass. The header says such a save fails rather than overwrite the change, so comparing the file with changed pins the part that protects a user's data.

For parseChapter I add the FIFO to the table with -4 and EINVAL. The unreadable file runs in a child, which inherits the reader created by the parent, so it needs no reader of its own. There I require a negative result and EACCES but not a particular code. The code is probably -4, as for a missing file, but the header's text on causes promises only a negative one.

I leave out folders, sockets and read-only file systems. The header says the first two are refused, but its table of causes names only the FIFO, and the errno for a read-only file system would be a guess. I also leave EMSGSIZE alone, since building a layout that certainly produces it depends on internals of the library that I would have to check first. No expectation is loosened, and the only new header needed is sys/stat.h, for chmod and mkfifo.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,26 +41,54 @@
     return answer;
 }
 
+// A title queued in the editor that is open, then the close's answer.
+Answer queueTitleAndClose() {
+    gApi.addMetadataTagtoMp4("name", std::string(40000, 't').c_str());
+    gApi.saveMp4Metadata();
+    return call([] { return gApi.closeMp4MetadataEditor(); });
+}
+
 // A title queued for the file, then the close's answer (or the create's,
 // when it failed).
 Answer editAndClose(const std::string& path) {
     if (!gApi.createMp4MetadataEditor(path.c_str()))
         return {0, errno};
-    gApi.addMetadataTagtoMp4("name", std::string(40000, 't').c_str());
-    gApi.saveMp4Metadata();
-    return call([] { return gApi.closeMp4MetadataEditor(); });
+    return queueTitleAndClose();
+}
+
+// What `body` answers in a child process: an errno, or 0 for a success; -1
+// when the child did not get that far.
+int errnoInChild(const std::function<int()>& body) {
+    const int code = test::exitCodeInChild(body);
+    return code == 255 ? -1 : code;
 }
 
 // The edit in a child process, which `prepare` sets up (a limit, another
 // user): the errno of a false create or close, 0 for a true close, -1 when
 // the child did not get that far.
 int errnoOfEditInChild(const std::string& path, const std::function<void()>& prepare) {
-    const int code = test::exitCodeInChild([&] {
+    return errnoInChild([&] {
         prepare();
         const Answer answer = editAndClose(path);
         return answer.result == 1 ? 0 : answer.error;
     });
-    return code == 255 ? -1 : code;
+}
+
+// For a child process: root, whom no file's permissions hold back, becomes
+// another user. Any other user is held back already and stays.
+void dropRoot() {
+    if (getuid() == 0 && setuid(65534) != 0)
+        _exit(255);
+}
+
+// The create alone, in a child process that is not root: the errno of a
+// false create, 0 for a true one, -1 when the child did not get that far.
+int errnoOfCreateWithoutRoot(const std::string& path) {
+    return errnoInChild([&] {
+        dropRoot();
+        const Answer answer = call([&] { return gApi.createMp4MetadataEditor(path.c_str()); });
+        return answer.result == 1 ? 0 : answer.error;
+    });
 }
 
 class ExportsErrno : public test::ModuleTest {
@@ -69,6 +98,19 @@
         test::writeFile(path, bytes);
         return path;
     }
+    // A file with these permissions, in a folder that every user may enter
+    // from here on.
+    std::string writeWithMode(const std::string& name, const Bytes& bytes, mode_t mode) {
+        const std::string path = write(name, bytes);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno);
+        EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+        return path;
+    }
+    std::string makeFifo(const std::string& name) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        return path;
+    }
     test::TempDir dir;
 };
 
@@ -81,9 +123,10 @@
     };
     const std::string missing = dir.file("missing.m4a");
     const std::string missingFolder = dir.file("none/inner.m4a");
+    const std::string fifo = makeFifo("pipe.m4a");
     for (const Case& c :
          {Case{"null", nullptr, EINVAL}, Case{"empty", "", EINVAL}, Case{"missing", missing.c_str(), ENOENT},
-          Case{"missing folder", missingFolder.c_str(), ENOENT}}) {
+          Case{"missing folder", missingFolder.c_str(), ENOENT}, Case{"FIFO", fifo.c_str(), EINVAL}}) {
         const Answer answer = call([&] { return gApi.createMp4MetadataEditor(c.path); });
         EXPECT_EQ(answer.result, 0) << c.name;
         EXPECT_EQ(answer.error, c.error) << c.name << ": " << std::strerror(answer.error);
@@ -94,14 +137,17 @@
     EXPECT_EQ(second.error, EBUSY);
     ASSERT_EQ(gApi.closeMp4MetadataEditor(), 1);
 
-    // Another user, who may not enter the folder.
-    const int denied = errnoOfEditInChild(good, [] {
-        if (setuid(65534) != 0)
-            _exit(255);
-    });
+    // Another user, who may not enter the folder. Only root can become one;
+    // anybody else owns the folder and may enter it.
     if (getuid() == 0) {
+        const int denied = errnoOfCreateWithoutRoot(good);
         EXPECT_EQ(denied, EACCES) << std::strerror(denied);
     }
+
+    // The folder may be entered, but the file in it may not be read.
+    const std::string unreadable = writeWithMode("unreadable.m4a", test::buildFile(test::FileSpec{}), 0);
+    const int unread = errnoOfCreateWithoutRoot(unreadable);
+    EXPECT_EQ(unread, EACCES) << std::strerror(unread);
 }
 
 TEST_F(ExportsErrno, aFailedCloseNamesItsCause) {
@@ -109,9 +155,36 @@
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.error, EINVAL);
 
-    // Readable, but no MP4 file: the editor exists and cannot write.
-    const std::string text = write("notes.m4a", test::bytesOf("plain text, not a movie\n"));
-    EXPECT_EQ(editAndClose(text).error, EINVAL);
+    // Readable, but no MP4 file, or one cut short: the editor exists and
+    // cannot write.
+    const test::BuiltFile whole = test::buildLaidOut(test::FileSpec{});
+    const auto cutTo = [&whole](uint64_t size) {
+        Bytes cut = whole.bytes;
+        cut.resize(size);
+        return cut;
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{"plain text", test::bytesOf("plain text, not a movie\n")},
+                          Case{"cut before the moov", cutTo(whole.moovOffset)},
+                          Case{"cut inside the moov", cutTo(whole.moovOffset + whole.moovSize / 2)}}) {
+        const std::string unusable = write("unusable.m4a", c.bytes);
+        ASSERT_EQ(gApi.createMp4MetadataEditor(unusable.c_str()), 1) << c.name;
+        const Answer closed = queueTitleAndClose();
+        EXPECT_EQ(closed.result, 0) << c.name;
+        EXPECT_EQ(closed.error, EINVAL) << c.name << ": " << std::strerror(closed.error);
+        EXPECT_TRUE(test::readFile(unusable) == c.bytes) << c.name;
+    }
+
+    // Readable, but not writable: the create succeeds, and the close names
+    // what kept the file from being opened for modification.
+    const std::string readOnly = writeWithMode("readonly.m4a", whole.bytes, 0444);
+    EXPECT_EQ(errnoOfCreateWithoutRoot(readOnly), 0);
+    const int unwritable = errnoOfEditInChild(readOnly, dropRoot);
+    EXPECT_EQ(unwritable, EACCES) << std::strerror(unwritable);
+    EXPECT_TRUE(test::readFile(readOnly) == whole.bytes);
 
     // Changed by a program that takes no locks between create and close.
     const std::string path = write("changed.m4a", test::buildFile(test::FileSpec{}));
@@ -124,6 +197,8 @@
     const Answer stale = call([] { return gApi.closeMp4MetadataEditor(); });
     EXPECT_EQ(stale.result, 0);
     EXPECT_EQ(stale.error, ESTALE) << std::strerror(stale.error);
+    // The other program's change is still there, and nothing else.
+    EXPECT_TRUE(test::readFile(path) == changed);
 
     // A file-size limit with room for part of the new metadata only.
     const Bytes original = test::buildFile(test::FileSpec{});
@@ -187,13 +262,24 @@
     ASSERT_EQ(gApi.createMp4ChapterGetter(), 1);
     const std::string text = write("notes.m4a", test::bytesOf("plain text, not a movie\n"));
     const std::string missing = dir.file("missing.m4a");
+    const std::string fifo = makeFifo("pipe.m4a");
+
+    // A file that may not be read, parsed by the child's copy of the reader.
+    const std::string unreadable = writeWithMode("unreadable.m4a", test::buildFile(test::FileSpec{}), 0);
+    const int unread = errnoInChild([&] {
+        dropRoot();
+        const Answer answer = call([&] { return gApi.parseChapter(unreadable.c_str()); });
+        return answer.result < 0 ? answer.error : 0;
+    });
+    EXPECT_EQ(unread, EACCES) << std::strerror(unread);
+
     struct Case {
         const char* path;
         int result;
         int error;
     };
-    for (const Case& c :
-         {Case{nullptr, -1, EINVAL}, Case{missing.c_str(), -4, ENOENT}, Case{text.c_str(), -4, EINVAL}}) {
+    for (const Case& c : {Case{nullptr, -1, EINVAL}, Case{missing.c_str(), -4, ENOENT},
+                          Case{text.c_str(), -4, EINVAL}, Case{fifo.c_str(), -4, EINVAL}}) {
         const Answer answer = call([&] { return gApi.parseChapter(c.path); });
         EXPECT_EQ(answer.result, c.result) << (c.path ? c.path : "null");
         EXPECT_EQ(answer.error, c.error) << (c.path ? c.path : "null") << ": " << std::strerror(answer.error);
